Mirrored stretches in software ignore the fast-stretch flag. They always take the nearest pixel, so a flipped sprite looks blocky beside its unflipped twin drawn with the same settings. When a fast stretch is not requested and the display image is opaque and its display is not in 3-D, a mirrored stretch should be smoothed as the plain one is. Fast mirrored stretches must stay as they are.

StretchBltMirror takes a fastStretch argument, but its software path ends in one unconditional call to NearestStretch with mirror set to true, and its comment says that the flag has no effect. StretchBlt does honour the flag: for a smooth stretch it scales into a temporary MemoryImage with StretchBltSlow and then draws that image with Blt. A sprite drawn with fastStretch false is therefore smoothed when it faces one way and blocky when it faces the other. Callers set the flag through the same parameter on both operations, so they can reasonably expect it to mean the same thing.

The smooth path needs only one extra step to mirror: reversing each row of the scaled temporary image before it is drawn. I put the scale-and-draw sequence into a local SmoothStretch function with a mirror argument, and both operations call it. BltMirror could draw the temporary image instead, but then the two directions would go through different blend loops. With the reversal, both go through the same Blt, so the smooth mirrored picture is the plain one with its columns reversed before blending. Adding interpolation to NearestStretch would duplicate what StretchBltSlow already does.

Take a source row of one black and one white pixel stretched to four columns. Today the mirrored result is white, white, black, black, whichever value fastStretch has. With fastStretch true that stays. With fastStretch false, the row comes from StretchBltSlow, whose exact intermediate values depend on its filter, and is then reversed. If the scaled row held 10, 20, 30, 40 in some channel, the temporary image would hold 40, 30, 20, 10 when Blt reads it. The clipped source s already belongs to the mirrored destination d, and reversing only within d.width keeps the picture inside the clipped area.

The choice of path needs some care. StretchBlt sends images with alpha or transparency, and displays in 3-D, to the memory image's operation. StretchBltMirror has no such fallback, and once it has drawn it finishes with DropMemoryData. In those states Blt probably draws into the bits, which DropMemoryData would then discard. The smooth path is therefore taken only when mHasAlpha, mHasTrans and is3D are all false; otherwise the nearest-pixel path runs as before. The alpha flags can be stale at that point, so I call RecomputeAlphaFlags before testing them, but only when a smooth stretch is requested. The reversal also checks that GetBits returned pixels, and it calls BitsChanged so that nothing derived from the unreversed rows is kept.

A test should draw the same source with StretchBlt and StretchBltMirror, both with fastStretch false, onto identical opaque surfaces filled with one colour, and check that each row of one is the reverse of the other. It should use an unclipped destination, because clipping one side selects different source parts in the two directions. White, coloured and additive draws are all worth covering. A second check should confirm that a mirrored draw with fastStretch true still gives hard pixel edges.

@@ -390,6 +390,27 @@
   UnlockSurface();
 }
 
+namespace {
+
+// A smooth stretch is scaled into a temporary image of exactly area's size, which is then drawn
+// unscaled at area.x, area.y with the colour and mode. In mirror mode, the rows of the temporary
+// image are reversed first, so both directions blend through the same Blt.
+void SmoothStretch(DDImage* dest, MemoryImage* src, const Rect& area, const FRect& source, const Color& color,
+                   int drawMode, bool mirror) {
+  MemoryImage temp(dest->mApp);
+  temp.Create(area.width, area.height);
+  temp.StretchBltSlow(src, Rect(0, 0, area.width, area.height), source);
+  if (mirror) {
+    uint32_t* bits = temp.GetBits();
+    if (bits == nullptr) return;
+    for (int i = 0; i < area.height; ++i, bits += area.width) std::reverse(bits, bits + area.width);
+    temp.BitsChanged();
+  }
+  dest->Blt(&temp, area.x, area.y, Rect(0, 0, area.width, area.height), color, drawMode);
+}
+
+}  // namespace
+
 void DDImage::StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clipRect,
                          const Color& color, int drawMode, bool fastStretch) {
   RecomputeAlphaFlags();
@@ -430,12 +451,7 @@
       return;
     }
     if (src == nullptr) return;
-    // A smooth stretch is scaled into a temporary image of exactly d's size, which is then drawn
-    // unscaled at d.x, d.y with the colour and mode.
-    MemoryImage temp(mApp);
-    temp.Create(d.width, d.height);
-    temp.StretchBltSlow(src, Rect(0, 0, d.width, d.height), s);
-    Blt(&temp, d.x, d.y, Rect(0, 0, d.width, d.height), color, drawMode);
+    SmoothStretch(this, src, d, s, color, drawMode, false);
   }
   DropMemoryData();
 }
@@ -454,8 +470,13 @@
   auto* src = dynamic_cast<MemoryImage*>(image);
   // Without a surface (an image with alpha) nothing is drawn and the bits stay.
   if (src == nullptr || mDDInterface == nullptr || GetSurface() == nullptr) return;
-  // Only the nearest-pixel path can mirror, so the fast-stretch flag has no effect here.
-  NearestStretch(src, d, s, color, drawMode, true);
+  // The smooth path needs an opaque image outside 3-D, as in StretchBlt. There is no mirrored
+  // stretch of the memory image to fall back to, so the other cases take the nearest pixel.
+  if (!fastStretch) RecomputeAlphaFlags();
+  if (fastStretch || mHasAlpha || mHasTrans || mDDInterface->is3D)
+    NearestStretch(src, d, s, color, drawMode, true);
+  else
+    SmoothStretch(this, src, d, s, color, drawMode, true);
   DropMemoryData();
 }
 
